Recording a match does a lot of throwaway string work. While the pointer rests, a frame still formats the pointer's position as JSON and discards it. A frame with a drag goes through several temporary JSON arrays and strings before one short line reaches the recording, and handing out the match so far copies the finished text once more on return. Recording runs alongside the game, so this cost should shrink: nothing formatted for a resting pointer, and little overhead for pointer positions in whole pixels. The recorded text must stay the same, byte for byte.

The cost sits in WritePointer, which formats the pointer's part of a frame. Its first statement after the namespace alias builds the string `at` from Pair(p.position), before anything has decided whether a press or a release happened. Only the `down` and `up` lambdas read `at`. On a frame where the pointer rests, the function therefore builds a JSON array, dumps it, concatenates it with a prefix and a suffix, and then drops the result. The command-line tool calls Frame with the platform's pointer while it records, so this is steady work and not a rare event.

For a pointer resting at (540, 960), the present code produces `{"screen":[540.0,960.0]}` and discards it on every such frame. Once the formatting moves into the code that writes a press or a release, the same frame only calls events::BeginFrame and runs the comparisons. I keep the BeginFrame call where it is, because `replayed` has to go on describing what the replay's last frame sees. An early return placed before it would leave an old delta or scroll in that state.

A frame that only drags is worse. Today it pays for the unused `at`, then for one Pair of the position, one Pair of the delta and one dump of the time inside Line. That makes four calls to dump and three temporary arrays for one line of text. On top of that come the strings from the chained `+` operators, both for the value and in Line itself. Everything ends up appended to `text`, so the natural shape is to append the pieces there directly.

Line takes its value as a finished std::string, and it is a private member declared in the header. I leave its signature alone, since callers with small or infrequent values are well served by it. What I need is the first half of its work, the time and the action name, as a helper in the anonymous namespace that appends to a string it is given. Line can then use that helper and append its value and the closing `}\n`, so the line format has one definition. WritePointer uses the same helper and appends its points straight after it.

Appending directly removes the concatenations, but the JSON library still builds a value and a serializer for each dump. Mouse positions are usually whole pixels, and the library writes a whole double of moderate size as its integer digits followed by `.0`. That is easy to reproduce with std::to_chars on an integer. So a pair whose two components are both whole can skip the library completely, and a drag frame in whole pixels is left with a single dump, the one for the time.

I do not want to format fractional numbers myself. std::to_chars on a double chooses its own layout and would not always give the characters that nlohmann::json gives, for example for a whole number, where it leaves out the `.0`. Recordings are files that get replayed and probably compared as text, so the bytes should not move. A pair with any fractional component therefore goes through the same json::array call as today. It stays one dump for the pair, because dumping each component separately would make touch input with fractional positions slower than it is now.

The check for a whole number needs care at its borders. I require the magnitude to be below 1e9, which keeps the digits within a uint32_t and well clear of the sizes at which the library switches to an exponent. A NaN fails the `<` comparison and an infinity is not below the limit, so both fall through to the library and are written as they are today. Larger whole numbers take that route too, which costs a little time but changes nothing in the output.

Minus zero is the subtle case. It compares equal to zero and passes the check, but the library writes it as `-0.0`. A vertical delta that is negated to fit an origin at the bottom left can easily be minus zero, so this may be common. I write the sign from std::signbit and then the digits of the absolute value, which covers ordinary negative numbers and minus zero in the same way. A delta of (3, -0.0) gives `[3.0,-0.0]` both before and after, and the replay keeps its bit-exact pointer.

As an example of the other path, take a position of (0.1f, 40). The float widens to a double, and the pair is written as `[0.10000000149011612,40.0]`. The first component is not whole, so the pair goes to the library under the new code and comes out identical. A drag at (12, 40) with a delta of (3, -5) gives `{"screen":[12.0,40.0],"delta":[3.0,-5.0]}` as its value in both versions, now without a temporary array.

The order of events in WritePointer must not change either. `down` and `up` still write their line before they update `replayed`, and the drag still comes after them, since a press forgets the movement before it. I only replace how the text of each line comes about, so the conditions that choose the lines stay as they are. A small lambda serves press and release, whose values have the same form.

EndedNow has a related waste. It copies the recorder, ends the copy and returns `ended.text`. Because that is a member of a local and not the local itself, the return copies the whole text again, and the text grows with the match. Moving it out is safe, since `ended` is destroyed right afterwards. The first copy has to stay, because the recorder itself must be left as it is for a game that goes on.

A test should pin the exact text, since that is what could silently drift. Useful frames are a resting pointer that adds no line, a tap within one frame, a drag with whole values, a drag with a minus-zero delta, a negative delta, a fractional position and a scroll. Comparing each pair with what nlohmann::json dumps for the same two floats states the requirement directly. Values on both sides of 1e9 would cover the border between the two ways of writing.

@@ -1,4 +1,7 @@
 #include "game/shell/MatchRecorder.h"
+
+#include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,41 @@
 namespace game {
 namespace {
 
-std::string Pair(const engine::Vec2& v) { return nlohmann::json::array({v.x, v.y}).dump(); }
+// Whether AppendWhole can write v. The limit keeps clear of the sizes nlohmann::json writes with an
+// exponent; NaN and the infinities are not whole.
+bool IsWhole(double v) { return std::abs(v) < 1e9 && v == std::trunc(v); }
+
+// Appends a whole number just as nlohmann::json writes it: its digits and ".0", minus zero with its sign.
+void AppendWhole(std::string& out, double v) {
+  if (std::signbit(v)) out += '-';
+  char digits[16];  // nine are needed at most
+  char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(std::abs(v))).ptr;
+  out.append(digits, end);
+  out += ".0";
+}
+
+// Appends [x,y] as nlohmann::json writes it. Pointers mostly move by whole pixels, which need no JSON
+// value; for anything else the library chooses the digits.
+void AppendPair(std::string& out, const engine::Vec2& v) {
+  if (!IsWhole(v.x) || !IsWhole(v.y)) {
+    out += nlohmann::json::array({v.x, v.y}).dump();
+    return;
+  }
+  out += '[';
+  AppendWhole(out, v.x);
+  out += ',';
+  AppendWhole(out, v.y);
+  out += ']';
+}
+
+// Appends a line up to its value; the value and "}\n" are the caller's to append.
+void BeginLine(std::string& out, double now, const char* action) {
+  out += "{\"t\":";
+  out += nlohmann::json(now).dump();
+  out += ",\"";
+  out += action;
+  out += "\":";
+}
 
 }  // namespace
 
@@ -53,11 +90,13 @@
 std::string MatchRecorder::EndedNow(const std::string& outcome, uint64_t stateHash) const {
   MatchRecorder ended = *this;
   ended.End(outcome, stateHash);
-  return ended.text;
+  return std::move(ended.text);  // a member is not moved by itself, and the text may be long
 }
 
 void MatchRecorder::Line(double now, const char* action, const std::string& value) {
-  text += "{\"t\":" + nlohmann::json(now).dump() + ",\"" + action + "\":" + value + "}\n";
+  BeginLine(text, now, action);
+  text += value;
+  text += "}\n";
 }
 
 double MatchRecorder::Now() const {
@@ -67,13 +106,19 @@
 
 void MatchRecorder::WritePointer(double now, const engine::PointerState& p) {
   namespace events = engine::pointer_events;
-  const std::string at = "{\"screen\":" + Pair(p.position) + "}";
+  // Written straight into the text, and only when there is an event: most frames have none.
+  auto lineAtPosition = [&](const char* action) {
+    BeginLine(text, now, action);
+    text += "{\"screen\":";
+    AppendPair(text, p.position);
+    text += "}}\n";
+  };
   auto down = [&] {
-    Line(now, "press", at);
+    lineAtPosition("press");
     events::Down(replayed, p.position);
   };
   auto up = [&] {
-    Line(now, "release", at);
+    lineAtPosition("release");
     events::Up(replayed, p.position);
   };
   events::BeginFrame(replayed);
@@ -92,11 +137,18 @@
   if (p.held != replayed.held) p.held ? down() : up();
   // Last, since a press forgets the movement before it.
   if (p.delta != engine::Vec2(0) || p.position != replayed.position) {
-    Line(now, "drag", "{\"screen\":" + Pair(p.position) + ",\"delta\":" + Pair(p.delta) + "}");
+    BeginLine(text, now, "drag");
+    text += "{\"screen\":";
+    AppendPair(text, p.position);
+    text += ",\"delta\":";
+    AppendPair(text, p.delta);
+    text += "}}\n";
     events::Move(replayed, p.position, p.delta);
   }
   if (p.scroll != engine::Vec2(0)) {
-    Line(now, "scroll", Pair(p.scroll));
+    BeginLine(text, now, "scroll");
+    AppendPair(text, p.scroll);
+    text += "}\n";
     events::Scroll(replayed, p.scroll);
   }
 }
